The frame parser tests say too little about how bytes arrive. The rejected inputs are handed over in a single feed, although a real connection can cut a frame anywhere, and frames drained before the error go unchecked. The joined message is checked for its text but not its kind, and the 16-bit frame for its size but not its content. Please cover streams cut into pieces of different sizes, the payload sizes where the length form changes, and messages exactly at the size limit. Existing checks must stay, and the parser itself must not change.

FrameParser has a simple contract. feed() appends bytes to m_buffer, and next() gives a message or control frame, an empty optional when more bytes are needed, or an error when the server broke the protocol. A socket gives no promise about where one read ends and the next begins. The main property to test is therefore that the same stream gives the same frames, or the same error, however it is cut.

The rejection loop does not test that property. It calls parser.feed(c.input) once, drains next() until an error or an empty result, and then checks the message. All of the bytes of a bad input are present before the parser looks at any of them. A mistake that shows up only when a bad header straddles two reads would pass.

The same loop has a second gap. Its comment says that frames before the bad one are drained, and the while loop does drain them, but it overwrites result each time and keeps nothing. A parser that lost a good message in front of a violation, or handed out an unfinished fragment as a message, would still satisfy both assertions, because they look at the final error alone.

Two checks on accepted input are also weaker than they should be. For the fragmented message, joined is compared by text() and not by opcode. If the parser gave the joined message the opcode of its last fragment, Continuation, the test would still pass. For the frame with the 16-bit length, the test compares payload.size() with 256u and nothing else.

The size check can be fooled by an offset error. The test fills the payload with 0xAB. If the parser forgot to skip the two length bytes, the payload would begin with 0x01 0x00 and still hold 256 bytes, so today's assertion accepts it. Comparing the payload with 256 bytes of 0xAB rejects it, and the new comparison can sit beside the existing size check.

For the cutting itself I want one helper in the anonymous namespace. It takes a stream, a piece size and a parser, feeds one piece at a time, and drains next() after each piece. It returns the frames in order together with the message of the error that stopped it, if there was one. Draining after each piece matters: feeding all the pieces first and draining once would only test that feed() appends, because next() would again see the complete buffer.

I prefer running through the piece sizes to writing out split points by hand. Sizes from 1 to the length of the stream put the first cut after each possible byte, and the largest size still feeds everything at once, which is what the rejection loop does today. A random split would be harder to reproduce, and it would add nothing for streams this short. SCOPED_TRACE names the piece size, so a failure says which cut caused it.

Take the case named "message inside a message", whose input is 0x01 0x01 'a' 0x81 0x01 'b'. Today these six bytes arrive together and the error is reported from the full buffer. With pieces of four bytes, the first piece completes the opening fragment and ends with a lone 0x81, and the second piece brings 0x01 'b'. The expected outcome is still the message about a new message inside a fragmented one, with no frame delivered, because a lone first fragment is not a message.

The same message can be expected at every cut because each input in the table is built around a single violation. A prefix of such an input is either harmless or already contains that violation, so the parser may report it early but has no reason to report a different one. I also give each case the number of frames that must come out first, with a default of zero, so the existing entries can stay as they are. Two further entries expect one frame: a masked frame after a good message, and a stray continuation after a fragmented message has been completed.

Accepted input needs a richer stream. I choose 26 bytes holding Text "hi", a Binary message in three fragments, a Ping and an empty Pong between those fragments, an empty Text message, and a Close with status 1000. The expected order is Text, Ping, Pong, Binary, Text, Close, because a control frame comes out before the message it interrupts. The empty Text and the empty Pong also check that a frame without payload is distinguished from having no frame yet.

With pieces of three bytes, for example, the first piece is 0x81 0x02 'h' and must give nothing, since 'i' is still to come. The second piece starts with 'i' and ends inside the Binary fragment, so "hi" comes out there. At the end, the six frames must match in opcode and payload, exactly as they must when all 26 bytes come at once.

The length forms deserve their own cases, since their headers are longer and the form changes at fixed sizes. I use payloads of 125, 126, 65,535 and 65,536 bytes with the header bytes written as literals. Building the headers in a helper would repeat the arithmetic that the test is supposed to check. The header goes in one byte at a time and next() must stay empty after each, and then the payload follows whole. Feeding 65,536 bytes singly would mean a next() call for each of them without testing anything about the header. The payload bytes follow a pattern modulo 251, so a wrong offset changes the content.

The limit test currently shows that a parser limited to 10 bytes refuses a frame announcing 11. It does not show that 10 is accepted, nor that the limit counts each message separately. A 26-byte stream covers both: two messages of 10 bytes, then the header 0x82 0x0B. Every piece size must give both messages intact and then "WebSocket message too large". A parser that compared with the wrong operator would fail at the first message, and one that summed the messages would fail at the second.

The existing assertions stay or become stricter. The rejection loop still requires an error and still searches its message for the expected text, now for each piece size. I expect the parser to satisfy all of this, since it follows from the declared behaviour of next() and from the meaning of max_message_bytes, but its implementation still has to be checked by running the tests. The helper uses std::min, std::move, std::optional and std::to_string, so I include their standard headers directly, and the comment at the top of the file should state the rule about cutting.

@@ -4,11 +4,17 @@
  * describe_frame's text is compared, and accept_key and check_handshake_response are checked
  * against a known key and a set of bad answers. A parser result is false on a protocol error;
  * otherwise it holds either nothing yet or a parsed frame, so each test drains it until one of
- * those happens.
+ * those happens. How the bytes are cut must not change what comes out, so parse_in_pieces() feeds
+ * one stream in pieces of a chosen size and collects the frames and the error.
  */
 #include "net/ws_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace quillon::net::ws;
 
@@ -25,6 +31,29 @@
 // Copies the characters of `s` as raw bytes, for use as frame payloads.
 std::vector<std::uint8_t> text_bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// What one stream gave: the frames in order, and the message of the error that ended it, if any.
+struct Parsed {
+    std::vector<Frame> frames;
+    std::optional<std::string> error;
+};
+
+// Feeds `stream` in pieces of `piece` bytes (the last may be shorter), draining after each one.
+Parsed parse_in_pieces(std::span<const std::uint8_t> stream, std::size_t piece,
+                       FrameParser parser = FrameParser()) {
+    Parsed out;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        parser.feed(stream.subspan(at, std::min(piece, stream.size() - at)));
+        auto result = parser.next();
+        for (; result && result.value(); result = parser.next())
+            out.frames.push_back(std::move(*result.value()));
+        if (!result) {
+            out.error = result.message();
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -79,6 +108,8 @@
     EXPECT_EQ(ping.value()->text(), "p");
     auto joined = parser.next();
     ASSERT_TRUE(joined && joined.value());
+    // The kind comes from the first fragment, not from the Continuation that ends the message.
+    EXPECT_EQ(joined.value()->opcode, Opcode::Text);
     EXPECT_EQ(joined.value()->text(), "Hello");
 
     // A 16-bit length.
@@ -90,6 +121,62 @@
     auto binary = parser.next();
     ASSERT_TRUE(binary && binary.value());
     EXPECT_EQ(binary.value()->payload.size(), 256u);
+    EXPECT_EQ(binary.value()->payload, std::vector<std::uint8_t>(256, 0xAB));
+}
+
+TEST(WsFrame, GivesTheSameFramesHoweverTheStreamIsCut) {
+    // Text "hi"; a Binary message in three fragments with a Ping and an empty Pong between them;
+    // an empty Text; a Close with status 1000.
+    const auto stream =
+        bytes({0x81, 0x02, 'h', 'i', 0x02, 0x02, 1, 2, 0x89, 0x01, 'p', 0x00, 0x01, 3,
+               0x8A, 0x00, 0x80, 0x02, 4, 5, 0x81, 0x00, 0x88, 0x02, 0x03, 0xE8});
+    const std::vector<Frame> expected = {
+        {Opcode::Text, text_bytes("hi")}, {Opcode::Ping, text_bytes("p")},
+        {Opcode::Pong, {}},               {Opcode::Binary, bytes({1, 2, 3, 4, 5})},
+        {Opcode::Text, {}},               {Opcode::Close, bytes({0x03, 0xE8})},
+    };
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto parsed = parse_in_pieces(stream, piece);
+        EXPECT_FALSE(parsed.error);
+        ASSERT_EQ(parsed.frames.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(parsed.frames[i].opcode, expected[i].opcode) << "frame " << i;
+            EXPECT_EQ(parsed.frames[i].payload, expected[i].payload) << "frame " << i;
+        }
+    }
+}
+
+TEST(WsFrame, ReadsEachLengthFormAtItsLimits) {
+    struct Case {
+        std::vector<std::uint8_t> header;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {bytes({0x82, 0x7D}), 125},
+        {bytes({0x82, 0x7E, 0x00, 0x7E}), 126},
+        {bytes({0x82, 0x7E, 0xFF, 0xFF}), 65'535},
+        {bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 0x01, 0, 0}), 65'536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("payload of " + std::to_string(c.size));
+        FrameParser parser;
+        // An incomplete or bare header is no frame yet and no error either.
+        for (int b : c.header) {
+            parser.feed(bytes({b}));
+            auto none = parser.next();
+            ASSERT_TRUE(none);
+            EXPECT_FALSE(none.value());
+        }
+        // The bytes differ from their neighbours, so a payload taken at a wrong offset shows.
+        std::vector<std::uint8_t> payload(c.size, 0);
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<std::uint8_t>(i % 251);
+        parser.feed(payload);
+        auto frame = parser.next();
+        ASSERT_TRUE(frame && frame.value());
+        EXPECT_EQ(frame.value()->payload, payload);
+    }
 }
 
 TEST(WsFrame, RejectsWhatAServerMustNotSend) {
@@ -97,6 +184,7 @@
         const char* name;
         std::vector<std::uint8_t> input;
         const char* message;
+        std::size_t frames = 0; // how many good frames come out before the error
     };
     const Case cases[] = {
         {"masked", bytes({0x81, 0x81, 1, 2, 3, 4, 'x'}), "masked frame from the server"},
@@ -107,17 +195,21 @@
         {"stray continuation", bytes({0x80, 0x00}), "continuation without a message"},
         {"message inside a message", bytes({0x01, 0x01, 'a', 0x81, 0x01, 'b'}),
          "new message inside a fragmented one"},
+        {"masked after a good message", bytes({0x81, 0x01, 'a', 0x81, 0x81, 1, 2, 3, 4, 'x'}),
+         "masked frame from the server", 1},
+        {"continuation after the last fragment",
+         bytes({0x01, 0x01, 'a', 0x80, 0x01, 'b', 0x80, 0x00}), "continuation without a message", 1},
     };
     for (const auto& c : cases) {
-        FrameParser parser;
-        parser.feed(c.input);
-        auto result = parser.next();
-        // Frames before the bad one are drained; the loop stops at the first error or at an empty
-        // result, and an empty result then fails the assertion below.
-        while (result && result.value())
-            result = parser.next();
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_NE(result.message().find(c.message), std::string::npos) << c.name;
+        // Each input breaks one rule, so the error must be the same wherever the input is cut. The
+        // largest piece size feeds it all at once.
+        for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            auto parsed = parse_in_pieces(c.input, piece);
+            ASSERT_TRUE(parsed.error);
+            EXPECT_NE(parsed.error->find(c.message), std::string::npos);
+            EXPECT_EQ(parsed.frames.size(), c.frames);
+        }
     }
 
     // With a limit of 10 bytes, a frame announcing 11 (0x0B) is rejected from its header alone,
@@ -127,6 +219,19 @@
     auto too_big = small.next();
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.message(), "WebSocket message too large");
+
+    // Exactly 10 bytes are allowed, and for each message anew: two of them pass before the 11.
+    const auto stream = bytes({0x82, 0x0A, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x81, 0x0A, 'a', 'b', 'c',
+                               'd', 'e', 'f', 'g', 'h', 'i', 'j', 0x82, 0x0B});
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto parsed = parse_in_pieces(stream, piece, FrameParser(10));
+        ASSERT_EQ(parsed.frames.size(), 2u);
+        EXPECT_EQ(parsed.frames[0].payload, bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(parsed.frames[1].text(), "abcdefghij");
+        ASSERT_TRUE(parsed.error);
+        EXPECT_EQ(*parsed.error, "WebSocket message too large");
+    }
 }
 
 TEST(WsFrame, DescribesUnexpectedFrames) {
